What the program knows about kinds of layer in the level conversion is spread over three separate lists: one for unpacking, one for packing, and one for deciding whether a level counts as a layer. The scales are written twice, and the lists differ for sigma layers and for layers in pressure above ground without a word on why. Anyone who adds or corrects a kind has to find all three and keep them in step. Describe the kinds of layer in one place that packing, unpacking and the layer count share, with the one-way kinds stated openly. Results must stay exactly as they are.

Three pieces of this code answer the same question, namely which kinds hold two numbers in one integer. VAR_decode_layer answers it with a switch, VAR_encode_layer with a chain of if and else if, and VAR_layer_limits through is_layer, a third list of kinds joined by ||. None of them refers to the others, so nothing but care keeps them in agreement.

The duplication covers more than the kinds. The scale of a pressure layer is 10.0F in the switch and 10 in the call to pack, and the two height layers have 100.0F in one place and 100 in the other. If one of these numbers changes and its partner does not, a level goes in as one layer and comes out as another. The compiler accepts that without complaint.

The lists also differ, and that is the part I find most awkward. The encoder packs kLevelSigmaLayer, but neither the switch nor is_layer knows it. The switch and is_layer know kLevelPressureAgLayer, but the encoder has no branch for it. A reader who compares them cannot tell whether this is intended or forgotten, because no comment mentions it.

For sigma the one-way treatment is intended. The contract of VAR_decode_layer says that layers of sigma and eta count as single values. For pressure above ground I have no such statement, only the behaviour. I therefore treat both as existing results to be preserved, and I limit the work to making them explicit.

The solution is a constant table, kLayerKinds, with one row for each kind of layer that is packed or unpacked. A row holds the kind of the single level, the kind of the layer, the scale, and two flags that say whether VAR_encode_layer packs into the kind and whether VAR_decode_layer takes it apart. Four rows have both flags set. The sigma row only encodes, the row for pressure above ground only decodes, and a comment above the table says so.

Two small lookups read the table. find_decoded matches the layer kind among the rows that decode. find_encoded matches the layer kind among the rows that encode, and it also matches the single kind when there is a top. Both return null if no row fits, which replaces the default branch of the switch and the fall-through of the if chain. Each kind occurs in one row at most, so the order of the rows cannot affect a result.

I considered extracting only the scale into a helper function and leaving the lists alone. That would remove the repeated numbers, but the three lists of kinds would remain, and they are the larger risk. I also considered a single lookup without flags. It would make sigma layers come apart and would make pressure above ground pack, so callers would see different results. The flags are the price of keeping behaviour fixed, and they also document the asymmetry.

A pressure layer shows the common case. VAR_decode_layer with kind 101 and value 50100 computes a high part of 50 and a low part of 100. Today the switch sets the scale to 10.0F, and the results are 1000 and 500. With the table, the row for kLevelPressureLayer supplies a scale of 10, the arithmetic is the same, and the results are again 1000 and 500. In the other direction, kind 100 with bottom 1000 and top 500 gives kind 101 and value 50100 both before and after.

Sigma shows the one-way case. Encoding kind 107 with bottom 10000 and top 5000 takes the last branch today and gives kind 108 with 5000 * 1000 + 10000, which is 5010000. The sigma row has a scale of 1 and encodes, so the result is the same. Decoding kind 108 with 5010000 reaches the default branch today and gives the value itself and kMissing. With the table, find_decoded skips the sigma row because its decodes flag is false, and the output is identical.

Pressure above ground is the mirror image. Decoding kind 116 with value 30060 gives 60 and 30 in both versions. Encoding kind 116 with bottom 60 and top 30 matches no branch today, so the kind stays 116 and the value is 60. In the new code find_encoded skips that row, and the same pair is written. Kind 115 with a top also keeps its kind, as it does now.

A missing top needs attention, because the current chain treats layer kinds and single kinds differently. A single kind becomes a layer only if the top is present, while a layer kind is packed regardless. find_encoded keeps that distinction through its has_top argument. For kind 101 with bottom 1000 and a missing top, the top is read as -9999, the division by 10 gives -999, and the packed value is -999 * 1000 + 100, which is -998900. That is an odd number, but it is today's number, and I do not change it here.

The numeric details also have to survive. The scale is an int in the table because the encoder divides whole numbers and relies on truncation. The decoder converts it to float before it multiplies, and 1, 10 and 100 are exact in float. The product in the encoder is still computed in long long and passed through VAR_whole, so large tops are cut to the range of int as before. The swap that puts the larger value first in the decoder stays where it is.

Past the early returns for no level, kLevelNone and the named levels, the return value of VAR_layer_limits comes from the same table as the unpacking: 2 if find_decoded finds a row, 1 otherwise. The kinds in is_layer are exactly the five that the switch scales or breaks on, so the count is unchanged. This matters because the profiler's evaluation compares this result with 2 to decide whether it has a layer. With one source, a kind cannot be unpacked into two numbers and still be reported as a single level.

The signatures stay as they are, so callers need no change. Tests should pin both directions for the four two-way kinds, the one-way results for 108 and 116 from the examples above, and a single kind with and without a top. A check that the count is 2 for 101, 104, 106, 114 and 116 and 1 for 108 would protect the flags against a careless correction. A future kind of layer that follows the same packing then needs one new row for these three uses, though any relation to the sounding would still have to be handled separately.

@@ -4,7 +4,8 @@
  * unpack and pack the two ends of a layer. VAR_layer_limits combines that decoding with the
  * sounding's special levels (surface, tropopause, max wind, LCL, freezing level) to give a bottom,
  * a top and a surface index. sum and difference pass Missing through, so one missing input makes
- * the result missing.
+ * the result missing. kLayerKinds lists the kinds of layer with their scales; packing, unpacking
+ * and the count that VAR_layer_limits returns all go by it.
  */
 #include "tyr/var/layer.h"
 
@@ -27,6 +28,51 @@
     float top = kMissing;
     float extra = kMissing;
 };
+
+/// A kind of layer, which holds two numbers in one integer as high * 1000 + low.
+struct LayerKind {
+    int single;   // kind of a single level in the same coordinate
+    int layer;    // kind of the layer itself
+    int scale;    // what one packed unit stands for, in the unit of the kind
+    bool encodes; // VAR_encode_layer packs into it
+    bool decodes; // VAR_decode_layer takes it apart, and VAR_layer_limits counts it as a layer
+};
+
+// Two kinds go one way only: a sigma layer is packed but then counts as a single value, and a layer
+// in pressure above ground is taken apart but never packed. Kinds of layer that are missing here
+// count as single values both ways.
+constexpr LayerKind kLayerKinds[] = {
+    {kLevelPressure, kLevelPressureLayer, 10, true, true},
+    {kLevelHeight, kLevelHeightLayer, 100, true, true},
+    {kLevelHeightAg, kLevelHeightAgLayer, 100, true, true},
+    {kLevelTheta, kLevelThetaLayer, 1, true, true},
+    {kLevelSigma, kLevelSigmaLayer, 1, true, false},
+    {kLevelPressureAg, kLevelPressureAgLayer, 1, false, true},
+};
+
+/// The layer that a value of this kind comes apart as; null if it is a single value.
+const LayerKind *find_decoded(int kind)
+{
+    for (const LayerKind &entry : kLayerKinds) {
+        if (entry.decodes && entry.layer == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The layer that numbers of this kind are packed into; null if the kind stays as it is. A single
+/// kind becomes a layer only with a top, a kind of layer is packed in any case.
+const LayerKind *find_encoded(int kind, bool has_top)
+{
+    for (const LayerKind &entry : kLayerKinds) {
+        const bool matches = entry.layer == kind || (entry.single == kind && has_top);
+        if (entry.encodes && matches) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 /// a + b, Missing if either is.
 float sum(float a, float b)
@@ -113,12 +159,6 @@
     }
 }
 
-bool is_layer(int kind)
-{
-    return kind == kLevelPressureLayer || kind == kLevelHeightLayer ||
-           kind == kLevelHeightAgLayer || kind == kLevelThetaLayer || kind == kLevelPressureAgLayer;
-}
-
 /// Pressure of a named level.
 float named_pressure(int kind)
 {
@@ -145,23 +185,13 @@
     // hPa.
     const int high = value / 1000;
     const int low = value % 1000;
-    float scale = 1.0F;
-    switch (kind) {
-    case kLevelPressureLayer:
-        scale = 10.0F;
-        break;
-    case kLevelHeightLayer:
-    case kLevelHeightAgLayer:
-        scale = 100.0F;
-        break;
-    case kLevelThetaLayer:
-    case kLevelPressureAgLayer:
-        break;
-    default:
+    const LayerKind *const layer = find_decoded(kind);
+    if (layer == nullptr) {
         *first = static_cast<float>(value);
         *second = kMissing;
         return;
     }
+    const auto scale = static_cast<float>(layer->scale);
     *first = static_cast<float>(low) * scale;
     *second = static_cast<float>(high) * scale;
     // Puts the larger value first, whichever end it was packed in.
@@ -172,32 +202,21 @@
 
 void VAR_encode_layer(int kind, int *out_kind, int *out_value, float bottom, float top)
 {
-    // The top goes to thousands and the bottom below, each divided by the kind's scale: pressure
-    // 1000 with top 500 gives 50 * 1000 + 100 = 50100. Kinds not listed keep their kind, with the
-    // bottom as their value.
     const int b = VAR_whole(bottom);
-    const int t = VAR_whole(top);
-    const auto pack = [&](int layer, int scale) {
-        *out_kind = layer;
-        const long long high = t / scale;
-        // Computed in long long, so the product can't overflow int before VAR_whole.
-        const long long packed = high * 1000 + b / scale;
-        *out_value = VAR_whole(static_cast<double>(packed));
-    };
-    *out_kind = kind;
-    *out_value = b;
-    const bool has_top = !is_missing(top);
-    if (kind == kLevelPressureLayer || (kind == kLevelPressure && has_top)) {
-        pack(kLevelPressureLayer, 10);
-    } else if (kind == kLevelHeightLayer || (kind == kLevelHeight && has_top)) {
-        pack(kLevelHeightLayer, 100);
-    } else if (kind == kLevelHeightAgLayer || (kind == kLevelHeightAg && has_top)) {
-        pack(kLevelHeightAgLayer, 100);
-    } else if (kind == kLevelThetaLayer || (kind == kLevelTheta && has_top)) {
-        pack(kLevelThetaLayer, 1);
-    } else if (kind == kLevelSigmaLayer || (kind == kLevelSigma && has_top)) {
-        pack(kLevelSigmaLayer, 1);
-    }
+    const LayerKind *const layer = find_encoded(kind, !is_missing(top));
+    if (layer == nullptr) {
+        // Nothing to pack: the kind stays, with the bottom as its value.
+        *out_kind = kind;
+        *out_value = b;
+        return;
+    }
+    // The top goes to thousands and the bottom below, each divided by the layer's scale: pressure
+    // 1000 with top 500 gives 50 * 1000 + 100 = 50100.
+    const long long high = VAR_whole(top) / layer->scale;
+    // Computed in long long, so the product can't overflow int before VAR_whole.
+    const long long packed = high * 1000 + b / layer->scale;
+    *out_kind = layer->layer;
+    *out_value = VAR_whole(static_cast<double>(packed));
 }
 
 int VAR_layer_limits(const VarRec *record, int *kind, float *bottom, float *top, float *extra)
@@ -235,5 +254,5 @@
     *top = limits.top;
     *extra = limits.extra;
     // The named levels above return early with kind still kLevelPressure.
-    return is_layer(record->level_kind) ? 2 : 1;
-}
+    return find_decoded(record->level_kind) != nullptr ? 2 : 1;
+}
